In render.cpp, the place of an element's picture is worked out separately for each element kind. For moving images it is worked out twice, once for copying and once for Cairo. The backdrop fill repeats the placing of static images and icons on its own, although it leaves pixels unwritten on the strength of that answer. A slider resting on whole pixels still goes through Cairo, and opaque moving images and sliders get backdrop painted under them for nothing. Picture placement should be decided once and shared by drawing and backdrop, without changing the rendered picture.

The renderer answers the question "where does this picture go" in several places. `copy_moving` and `draw_moving` each look up the picture and the mask, and each compute `ox` and `oy` with the same `moving_offset` calls. `draw_slider` has its own arithmetic. Needles and sprites go through the `transformed` lambda in `draw_elements`, and static images and icons are placed inline in the switch. `fill_backdrop` then places static images and icons a second time.

The repetition in `fill_backdrop` matters most, because it is a promise and not only a duplicate. It leaves pixels without the backdrop colour because it expects `draw_elements` to copy an opaque picture over exactly those pixels. If someone changes how an icon is placed in the switch and forgets the backdrop, the skipped pixels keep whatever the image held before. On an image that is reused between draws, that is stale content from an earlier frame.

The spread also makes the fast path uneven. In `draw_elements`, a static image, a needle, a sprite or a moving image that lands on whole pixels can be copied by hand when its alpha is binary. The slider case always calls `cairo_frame()` and then `draw_slider`, even when the slider rests at its origin. For a gauge with nothing else that needs Cairo, this alone forces a save, a translate, a scale and a clip.

I want one function, `place`, that turns an element, its drawn state and its picture into a `Placed` value. That value holds the picture, a `cairo_matrix_t` from picture pixels to gauge pixels, whether the kind can turn or scale, and for a moving image the mask and its corner. Every picture kind fits this shape. A string has no picture to place, so it keeps its own branch and `draw_string`.

Three small consumers then read the same value. `draw_by_hand` copies or samples the picture and returns false when Cairo has to do it. `draw_in_cairo` makes the Cairo calls. `overwritten` gives the window box that a copy is certain to fill, and the backdrop uses it. The copy decision itself lives in `Placed::copied`, and both `draw_by_hand` and `overwritten` ask it, so the backdrop cannot expect a copy that drawing does not make.

A narrower alternative is to extract only the moving-image offsets into a helper and give the slider a copy branch of its own. That removes one duplicate, but it leaves the backdrop with its private idea of placement, which is the fragile part. At the other end, sending every non-copied picture through `draw_turned` would be simpler still. However, pixel_ops.h says that its samples can differ from Cairo's by a few levels at a picture's edges, so a slider at a fractional offset could change. I therefore keep a `turns` flag, and only needles and sprites may be sampled by hand.

The existing exception for scaling has to survive as well. Today `transformed` works by hand when the matrix has a turning component or when both scale factors are 1, and it otherwise leaves an upright scaled picture to Cairo's own fast path. `draw_by_hand` states the same condition the other way round: with no turning component and a scale factor other than 1, it returns false. A needle at angle 0 with partial alpha still reaches `draw_turned`, as it does now.

Take a slider at x 40, y 12 in a gauge drawn at scale 1 from window corner (100, 200), with values 10 and 0. The horizontal factor is 0.3, so the picture sits at gauge position (43, 12), which is window position (143, 212). The present code opens the Cairo frame and paints it there. With the shared placement, `whole_pixel_move` accepts the matrix and `copy_picture` lays the same picture at (143, 212). pixel_ops.h documents such a copy as Cairo's result to the bit for pictures with binary alpha. With a horizontal value of 5 the place is 41.5, the matrix is not a whole-pixel move, and Cairo still paints it with the bilinear filter.

For a moving image, take a 120 by 60 picture behind a 40 by 60 mask, a horizontal range of 0 to 100, a value of 25, and the element at x 10. The travel is 80, so the offset is 20 and the picture starts at gauge x -10, both now and afterwards. If both pictures are fully opaque, the present backdrop pass writes all 2400 pixels under the mask and the copy then overwrites them. `overwritten` returns the intersection of the picture box and the mask box, so those pixels are written only once.

That box has to be conservative. It is empty unless the picture is opaque and `copied` agrees, and for a moving image the mask has to be opaque too, because a hole in the mask leaves the backdrop showing. A picture that hangs over the gauge's edge is still cut by `meet(box)`. An element earlier in the chain may blend onto pixels that have no backdrop yet, but this is harmless, since the opaque copy replaces them later. The present handling of icons already relies on the same reasoning.

The backdrop pass now looks up the picture of every drawn element, where it used to stop at the kind. I keep the test for `view.opaque` ahead of `place`, so a needle with transparent surroundings costs one map lookup there and no trigonometry. Needle pictures are probably almost all of that sort, because pure black is transparent in the module's bitmaps. I accept that lookup in exchange for having a single rule.

Missing pictures keep their behaviour. An element whose bitmap is not in the set is skipped before placement, and a moving image without its mask gets no placement, so nothing is drawn. A sprite whose texture scale is unusable also yields nothing, since `sprite_matrix` returns no matrix and `place` passes that on. One small difference is that a slider without its picture, or a moving image without its picture or mask, no longer opens the Cairo frame first in a scaled gauge, which has no effect on the pixels.

For Cairo itself I keep the calls as they are. Upright pictures go through `paint` at their offset, needles and sprites through `paint_transformed`, and moving images set the source and then the mask in the gauge's frame. Folding all three into one transform would be shorter, but the mask lives in gauge coordinates and not in picture coordinates. Keeping the same calls also means that I do not have to argue about rounding in scaled gauges.

Callers see no new interface, and `draw_window`, `draw_gauge` and `refresh` should return the same pixels. The tests already compare a canvas with a fresh window drawing at several scales, which exercises much of this. The cases worth pinning down in addition are a slider at a whole and at a fractional offset, and an opaque moving image drawn into a reused image that holds other content. In the latter case, the same moving image with a hole in its mask must show the backdrop colour through the hole and not the old pixels.

@@ -185,22 +185,53 @@
         return pixel;
     }
 
-    // A moving image whose offset is whole pixels, copied where both its mask and its
-    // picture are opaque; false when it needs Cairo (a fraction of a pixel, or pictures
-    // with partial alpha).
-    bool copy_moving(const kt7m::Element& e, const DrawnElement& d, std::int64_t gx, std::int64_t gy,
-                     const PixelBox& box, Canvas& c) const {
-        const Surface* picture = find(e.header.bitmap);
-        const Surface* mask = find(e.tail.moving.mask);
-        if (!picture || !mask) return true;  // nothing to draw
-        if (!picture->view.binary_alpha || !mask->view.binary_alpha) return false;
-        const kt7m::MovingImageTail& m = e.tail.moving;
-        const double ox = moving_offset(d.has_value[0] ? d.values[0] : 0.0, m.min_x, m.max_x, picture->view.width - mask->view.width);
-        const double oy = moving_offset(d.has_value[1] ? d.values[1] : 0.0, m.min_y, m.max_y, picture->view.height - mask->view.height);
-        if (std::floor(ox) != ox || std::floor(oy) != oy) return false;
-        const std::int64_t mx = gx + e.header.x, my = gy + e.header.y;
-        copy_through_mask(picture->view, mx - static_cast<std::int64_t>(ox), my - static_cast<std::int64_t>(oy), mask->view,
-                          mx, my, box, c.pixels);
+    // Where an element's picture goes: the one answer for drawing it and for leaving the
+    // backdrop out under it.
+    struct Placed {
+        const Surface* picture;
+        cairo_matrix_t matrix;        // picture pixels to gauge pixels
+        bool turns;                   // a needle or a sprite: it may be turned or scaled
+        const Surface* mask;          // what a moving image shows through, else null
+        std::int32_t mask_x, mask_y;  // the mask's corner, gauge pixels
+
+        // The matrix to window pixels, for a gauge on whole pixels with its corner at gx, gy.
+        PictureMatrix in_window(std::int64_t gx, std::int64_t gy) const {
+            return {matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0 + static_cast<double>(gx),
+                    matrix.y0 + static_cast<double>(gy)};
+        }
+        // Whether the picture, so placed, is copied and not composited.
+        bool copied(const PictureMatrix& at) const {
+            return whole_pixel_move(at) && picture->view.binary_alpha && (!mask || mask->view.binary_alpha);
+        }
+    };
+
+    // The window pixels that drawing the picture is sure to overwrite, every one of them.
+    static PixelBox overwritten(const Placed& p, std::int64_t gx, std::int64_t gy) {
+        const PictureMatrix at = p.in_window(gx, gy);
+        const PictureView& view = p.picture->view;
+        if (!view.opaque || (p.mask && !p.mask->view.opaque) || !p.copied(at)) return {};
+        const PixelBox box = placed_box(static_cast<std::int64_t>(at.x0), static_cast<std::int64_t>(at.y0), view.width, view.height);
+        if (!p.mask) return box;
+        return box.meet(placed_box(gx + p.mask_x, gy + p.mask_y, p.mask->view.width, p.mask->view.height));
+    }
+
+    // The picture in a gauge on whole pixels, copied or sampled inside the box; false when
+    // it needs Cairo.
+    static bool draw_by_hand(const Placed& p, std::int64_t gx, std::int64_t gy, const PixelBox& box, PixelTarget pixels) {
+        const PictureMatrix at = p.in_window(gx, gy);
+        const PictureView& view = p.picture->view;
+        if (p.copied(at)) {
+            const auto x = static_cast<std::int64_t>(at.x0), y = static_cast<std::int64_t>(at.y0);
+            if (p.mask) {
+                copy_through_mask(view, x, y, p.mask->view, gx + p.mask_x, gy + p.mask_y, box, pixels);
+            } else {
+                copy_picture(view, x, y, box, pixels);
+            }
+            return true;
+        }
+        // Cairo has a fast path of its own for a picture scaled without turning.
+        if (!p.turns || (at.xy == 0 && at.yx == 0 && (at.xx != 1 || at.yy != 1))) return false;
+        draw_turned(view, at, box, pixels);
         return true;
     }
     const Surface* find(kt7m::word id) const {
@@ -221,18 +252,6 @@
         cairo_matrix_rotate(&m, radians(drawable(d.angle)));
         cairo_matrix_translate(&m, -e.tail.needle.pivot_x, -e.tail.needle.pivot_y);
         return m;
-    }
-
-    void draw_moving(cairo_t* cr, const kt7m::Element& e, const DrawnElement& d) const {
-        const Surface* picture = find(e.header.bitmap);
-        const Surface* mask = find(e.tail.moving.mask);
-        if (!picture || !mask) return;
-        const kt7m::MovingImageTail& m = e.tail.moving;
-        const double ox = moving_offset(d.has_value[0] ? d.values[0] : 0.0, m.min_x, m.max_x, picture->view.width - mask->view.width);
-        const double oy = moving_offset(d.has_value[1] ? d.values[1] : 0.0, m.min_y, m.max_y, picture->view.height - mask->view.height);
-        cairo_set_source_surface(cr, picture->surface, e.header.x - ox, e.header.y - oy);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-        cairo_mask_surface(cr, mask->surface, e.header.x, e.header.y);
     }
 
     // Where a sprite's picture goes: picture pixels to gauge pixels; none when its texture
@@ -267,11 +286,55 @@
         cairo_restore(cr);
     }
 
-    void draw_slider(cairo_t* cr, const kt7m::Element& e, const DrawnElement& d) const {
-        const Surface* s = find(e.header.bitmap);
-        if (!s) return;
+    // The place of an element's picture `s`; none when the element shows no picture.
+    std::optional<Placed> place(const kt7m::Element& e, const DrawnElement& d, const Surface& s) const {
         const double vx = d.has_value[0] ? d.values[0] : 0.0, vy = d.has_value[1] ? d.values[1] : 0.0;
-        paint(cr, *s, e.header.x + drawable(vx * slider_pixels_per_x), e.header.y + drawable(vy * slider_pixels_per_y));
+        double x = e.header.x, y = e.header.y;
+        Placed p{};
+        p.picture = &s;
+        switch (e.header.kind) {
+            case kt7m::ElementKind::static_image:
+            case kt7m::ElementKind::icon: break;
+            case kt7m::ElementKind::slider:
+                x += drawable(vx * slider_pixels_per_x);
+                y += drawable(vy * slider_pixels_per_y);
+                break;
+            case kt7m::ElementKind::moving_image: {
+                const kt7m::MovingImageTail& m = e.tail.moving;
+                p.mask = find(m.mask);
+                if (!p.mask) return std::nullopt;
+                p.mask_x = e.header.x;
+                p.mask_y = e.header.y;
+                x -= moving_offset(vx, m.min_x, m.max_x, s.view.width - p.mask->view.width);
+                y -= moving_offset(vy, m.min_y, m.max_y, s.view.height - p.mask->view.height);
+                break;
+            }
+            case kt7m::ElementKind::needle:
+            case kt7m::ElementKind::sprite: {
+                const std::optional<cairo_matrix_t> m =
+                    e.header.kind == kt7m::ElementKind::needle ? needle_matrix(e, d) : sprite_matrix(e, d, s);
+                if (!m) return std::nullopt;
+                p.matrix = *m;
+                p.turns = true;
+                return p;
+            }
+            default: return std::nullopt;  // a string
+        }
+        cairo_matrix_init_translate(&p.matrix, x, y);
+        return p;
+    }
+
+    // A placed picture through Cairo, in the gauge's frame.
+    void draw_in_cairo(cairo_t* cr, const Placed& p) const {
+        if (p.turns) {
+            paint_transformed(cr, *p.picture, p.matrix);
+        } else if (p.mask) {
+            cairo_set_source_surface(cr, p.picture->surface, p.matrix.x0, p.matrix.y0);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+            cairo_mask_surface(cr, p.mask->surface, p.mask_x, p.mask_y);
+        } else {
+            paint(cr, *p.picture, p.matrix.x0, p.matrix.y0);
+        }
     }
 
     void draw_string(cairo_t* cr, const kt7m::Element& e, const DrawnElement& d) {
@@ -380,9 +443,9 @@
     }
 
     // The gauge's elements in chain order. On whole pixels at one pixel per pixel, its
-    // pictures that sit on whole pixels are copied straight into the picture; everything
-    // else goes through Cairo, in the gauge's frame and clipped to its rectangle, which is
-    // set up only when a gauge needs it.
+    // pictures that sit on whole pixels are copied straight into the picture and its turned
+    // ones sampled into it; everything else goes through Cairo, in the gauge's frame and
+    // clipped to its rectangle, which is set up only when a gauge needs it.
     void draw_elements(Canvas& c, const GaugeRect& r) {
         Instance& inst = *r.instance;
         cairo_t* cr = c.cr;
@@ -400,21 +463,6 @@
             cairo_rectangle(cr, 0, 0, r.gauge_width, r.gauge_height);
             cairo_clip(cr);
         };
-        // A turned or scaled picture: by hand on whole pixels, else through Cairo.
-        const auto transformed = [&](const Surface& s, cairo_matrix_t m) {
-            // Cairo has a fast path of its own for a picture scaled without turning.
-            if (whole && (m.xy != 0 || m.yx != 0 || (m.xx == 1 && m.yy == 1))) {
-                const PictureMatrix at{m.xx, m.yx, m.xy, m.yy, m.x0 + static_cast<double>(gx), m.y0 + static_cast<double>(gy)};
-                if (whole_pixel_move(at) && s.view.binary_alpha) {
-                    copy_picture(s.view, static_cast<std::int64_t>(at.x0), static_cast<std::int64_t>(at.y0), box, c.pixels);
-                } else {
-                    draw_turned(s.view, at, box, c.pixels);
-                }
-            } else {
-                cairo_frame();
-                paint_transformed(cr, s, m);
-            }
-        };
         if (!r.has_background) {
             cairo_frame();
             draw_missing_background(cr, r);
@@ -423,34 +471,17 @@
             const DrawnElement* d = inst.drawn(k);
             const kt7m::Element* e = inst.element(k);
             if (!d || !e || !d->drawn) continue;
-            switch (e->header.kind) {
-                case kt7m::ElementKind::static_image:
-                case kt7m::ElementKind::icon:
-                    if (const Surface* s = find(e->header.bitmap)) {
-                        if (whole && s->view.binary_alpha) {
-                            copy_picture(s->view, gx + e->header.x, gy + e->header.y, box, c.pixels);
-                        } else {
-                            cairo_frame();
-                            paint(cr, *s, e->header.x, e->header.y);
-                        }
-                    }
-                    break;
-                case kt7m::ElementKind::needle:
-                    if (const Surface* s = find(e->header.bitmap)) transformed(*s, needle_matrix(*e, *d));
-                    break;
-                case kt7m::ElementKind::moving_image:
-                    if (!whole || !copy_moving(*e, *d, gx, gy, box, c)) {
-                        cairo_frame();
-                        draw_moving(cr, *e, *d);
-                    }
-                    break;
-                case kt7m::ElementKind::sprite:
-                    if (const Surface* s = find(e->header.bitmap))
-                        if (const auto m = sprite_matrix(*e, *d, *s)) transformed(*s, *m);
-                    break;
-                case kt7m::ElementKind::slider: cairo_frame(); draw_slider(cr, *e, *d); break;
-                case kt7m::ElementKind::string: cairo_frame(); draw_string(cr, *e, *d); break;
-            }
+            if (e->header.kind == kt7m::ElementKind::string) {
+                cairo_frame();
+                draw_string(cr, *e, *d);
+                continue;
+            }
+            const Surface* s = find(e->header.bitmap);
+            if (!s) continue;
+            const std::optional<Placed> p = place(*e, *d, *s);
+            if (!p || (whole && draw_by_hand(*p, gx, gy, box, c.pixels))) continue;
+            cairo_frame();
+            draw_in_cairo(cr, *p);
         }
         if (in_cairo) cairo_restore(cr);
     }
@@ -469,12 +500,12 @@
             for (int k = 0; k < inst.size(); ++k) {
                 const DrawnElement* d = inst.drawn(k);
                 const kt7m::Element* e = inst.element(k);
-                if (!d || !e || !d->drawn ||
-                    (e->header.kind != kt7m::ElementKind::static_image && e->header.kind != kt7m::ElementKind::icon))
-                    continue;
+                if (!d || !e || !d->drawn) continue;
                 const Surface* s = find(e->header.bitmap);
                 if (!s || !s->view.opaque) continue;
-                const PixelBox cover = placed_box(gx + e->header.x, gy + e->header.y, s->view.width, s->view.height).meet(box);
+                const std::optional<Placed> p = place(*e, *d, *s);
+                if (!p) continue;
+                const PixelBox cover = overwritten(*p, gx, gy).meet(box);
                 if (!cover.empty()) covers.push_back(cover);
             }
         }
